The file tests reach CFile only through the free functions. They never check its own Open, Close, IsOpen, Size, Read and Write, or who else may open a file while a CFile holds it. A change to its sharing, or to its file position between calls, could go unnoticed although callers depend on both. Cover reading, writing in place, refused opens and sharing directly. Also check what the functions that read, write, replace and remove a file do when another CFile already has it open, and that CFile itself does not look inside archives. Keep every existing check.

The qel_file interface has two halves. One is CFile, a wrapper around a single open handle. The other is a set of free functions that take a path: GetFileSize, ReadWholeFile, WriteWholeFile, ReplaceFileContents, RemoveFile and CreateUniqueFile. The tests here are about the second half, and CFile is exercised only as far as those functions probably use it inside. No check constructs one, asks it for its size or reads from it in pieces.

That matters because CFile makes promises that a whole-file function cannot show. Opening for reading shares the file with other readers and requires it to exist. Opening for writing allows reading and writing, shares with nobody, creates a missing file and never empties an existing one. Read and Write return the number of bytes transferred, and 0 on failure. A regression in the sharing mode is the most dangerous, because every single-handle test would still pass.

Some of this is covered indirectly, and I do not want to overstate the gap. The copy.bin test writes a pattern, then "new", and expects "new" followed by the rest of the pattern, so a write that emptied the file would be noticed there. The ReadWholeFile test opens a raw handle with FILE_SHARE_READ, so a reader that refused company would be noticed too. What is missing is the file position between calls, Size, a failed Open, and any case where the first handle is itself a CFile.

I start with three small helpers. ThrownFrom runs a call and keeps only the source name before the parenthesis in the exception message, or the other outcomes as Thrown words them. Opening tries one Open on a fresh CFile and reports "open" only when nothing was thrown and IsOpen agrees. ReadRest calls Read with a fixed step until it returns 0, which also exercises the end-of-file result.

I compare the source name rather than the full message on purpose. Elsewhere the tests pin texts such as "qel_file(262)\nwritten != size", and there the line number is a known part of the interface. For a refused Open, the interface promises a qel::CException from "qel_file", but it fixes no line for it. Guessing a number would tie the test to something that still has to be checked, while the prefix "qel_file" follows from the stated contract.

The reading test uses a pattern of 10007 bytes. A first Read of 5 bytes must return 5, fill only the first five bytes of a 16-byte buffer and leave the other eleven at 0xCC. Reading on in steps of 4096 must then give the remaining 10002 bytes, which takes two full reads and one of 1810 bytes. After that, another Read returns 0, and Write on this handle also returns 0, because it was opened for reading.

The writing test starts with a file that does not exist. Open creates it, Size is 0, and after six bytes are written Size is 6. Opened again, the file still has 6 bytes. Reading "ab" and then writing "XY" must put those two bytes at offset 2, the next read gives "ef", and writing "ghi" appends. The final contents are "abXYefghi", 9 bytes. If Write always started at offset 0, or if the second Open emptied the file, that string would come out differently.

Sharing fits a table of four rows: the mode in which the holder has the file, the mode the second CFile asks for, and the outcome. Only reading beside reading gives "open"; the other three give "qel_file". Suppose writing mode began to share for reading and writing. The present checks never open a file that a CFile holds for writing, so they would probably still pass, whereas the row that is held for writing and asked for writing would give "open" instead of "qel_file". Each row also opens the file again after Close, so a leaked handle shows up as well.

Refused opens need their own test because they include the case where nothing must be created. I cover a missing file and a missing parent folder, the latter in both modes, and an existing folder in both modes. Afterwards the scratch folder must hold just its one subfolder. The same CFile object, after a refusal, must still be able to open the file once it exists, since a failed Open should leave it simply closed.

The free functions then get their held-file cases inside the tests that already describe them. In the ReadWholeFile test the raw reader still holds the file, so opening a CFile for writing must be refused first. Only after reader.reset() can a CFile take the file for writing. ReadWholeFile must then throw, and the guard buffer must stay filled with 0xCC. I only require that something is thrown, because the failed read may go through the archive fallback, and which check reports it there still has to be checked.

WriteWholeFile is documented as opening the way CFile::Open does for writing, so a CFile reading copy.bin must make it fail with an exception from "qel_file". The holder then reads the unchanged contents through its own handle. ReplaceFileContents is documented to return false when the file is held open elsewhere. With a CFile on settings.xml it must do so while the holder still reads "second", and the existing count of two entries further down also catches a stray new file from this attempt.

For RemoveFile I reuse gone.jpg instead of adding a third file, so the message about both files leaving the folder stays true. While a CFile reads the file, the deletion must have no effect, because the holder does not share deletion. I read the contents after the holder has closed, which also rules out a deletion that was merely waiting for the last handle. CreateUniqueFile gets one line: its new file can be opened unshared for writing at once, so no handle stays behind.

In the archive fallback test I add the boundary between the two halves. Opening book.tqa itself through CFile works, since it is an ordinary file on disk, but opening the page inside it is refused although GetFileSize reports 70000 for the same path. The page in a real folder named books.tqa opens normally. I considered a separate test for this, but it needs exactly the files that this test already builds.

Putting everything into one large CFile test would be simpler to locate, but a failure in it would say little about which function broke. Keeping each held-file case beside the function it concerns reads better, and the existing assertions there remain as they are. Nothing in the library has to change. The remaining dependency is on the sharing rules of the platform, which the refused cases rely on and which the interface of CFile already promises.

@@ -21,7 +21,8 @@
 #include "spi/TestPlugins.h"
 #include "support/Mutator.h"
 
-// Files on disk and inside archives, and the archives themselves.
+// Files on disk through a CFile or by name, files inside archives, and the
+// archives themselves.
 namespace {
 
 std::wstring Wide(const std::string& text) {
@@ -57,6 +58,32 @@
 std::string ReadBytes(const std::wstring& path) {
     std::string bytes(size_t(qel::GetFileSize(path.c_str())), '\0');
     qel::ReadWholeFile(path.c_str(), &bytes[0], bytes.size());
+    return bytes;
+}
+
+// The source named by the exception of a call, without line and text; any
+// other outcome as Thrown words it.
+template <typename Fn>
+std::string ThrownFrom(Fn&& fn) {
+    const std::string thrown = Thrown(fn);
+    return thrown.substr(0, thrown.find('('));
+}
+
+// What a new CFile makes of the path: "open", or the source of the exception
+// that left it closed. The file is closed again on return.
+std::string Opening(const std::wstring& path, bool bWrite = false) {
+    qel::CFile file;
+    const std::string source = ThrownFrom([&] { file.Open(path.c_str(), bWrite); });
+    if (source == "no exception")
+        return file.IsOpen() ? "open" : "closed, but nothing thrown";
+    return file.IsOpen() ? source + ", but open" : source;
+}
+
+// From where the file stands to its end, at most step bytes per call.
+std::string ReadRest(qel::CFile& file, DWORD step) {
+    std::string bytes, piece(step, '\0');
+    while (const DWORD got = file.Read(&piece[0], step))
+        bytes.append(piece, 0, got);
     return bytes;
 }
 
@@ -255,6 +282,8 @@
 TEST_F(ArchiveTest, FileReadsFallBackToTheArchive) {
     const std::wstring book = Write("book.tqa", E("img\\", "001.jpg", "@pattern.bin"));
     const std::wstring page = book + L"\\img\\001.jpg";
+    EXPECT_EQ("open", Opening(book)) << "the archive is a file like any other";
+    EXPECT_EQ("qel_file", Opening(page)) << "a CFile does not look inside";
     ASSERT_EQ(70000u, qel::GetFileSize(page.c_str()));
     EXPECT_EQ(Pattern(70000), ReadBytes(page));
     std::string guard(70000, '\xCC');
@@ -267,6 +296,7 @@
     ScratchFolder::WriteBytes(scratch_.File("books.tqa\\001.jpg"), "on disk");
     qel::ReadWholeFile(Wide(scratch_.File("books.tqa\\001.jpg")).c_str(), &guard[0], 7);
     EXPECT_EQ("on disk", guard.substr(0, 7));
+    EXPECT_EQ("open", Opening(Wide(scratch_.File("books.tqa\\001.jpg"))));
     EXPECT_EQ(nullptr, qel::CArchiveManager::Instance().GetArchive(Wide(scratch_.File("books.tqa")).c_str()));
 }
 
@@ -292,6 +322,95 @@
 
 }  // namespace
 
+// Each call goes on where the last one ended and tells how much it moved.
+TEST_F(FileTest, CFileReadsOnFromWhereTheLastReadEnded) {
+    const std::string bytes = Pattern(10007);
+    Put(L"表紙.jpg", bytes);
+    qel::CFile file;
+    EXPECT_FALSE(file.IsOpen());
+    file.Open(In(L"表紙.jpg").c_str());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(10007u, file.Size());
+    std::string head(16, '\xCC');
+    EXPECT_EQ(5u, file.Read(&head[0], 5));
+    EXPECT_EQ(bytes.substr(0, 5) + std::string(11, '\xCC'), head);
+    EXPECT_EQ(bytes.substr(5), ReadRest(file, 4096));
+    EXPECT_EQ(0u, file.Read(&head[0], 5)) << "at the end";
+    EXPECT_EQ(0u, file.Write("x", 1)) << "opened for reading";
+    EXPECT_EQ(10007u, file.Size());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(bytes, ReadBytes(In(L"表紙.jpg")));
+}
+
+// Reading and writing share one position, and what is not written over stays.
+TEST_F(FileTest, CFileForWritingCreatesTheFileButNeverEmptiesIt) {
+    const std::wstring path = In(L"new.bin");
+    qel::CFile file;
+    file.Open(path.c_str(), true);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(0u, file.Size());
+    EXPECT_EQ(6u, file.Write("abcdef", 6));
+    EXPECT_EQ(6u, file.Size());
+    file.Close();
+    file.Open(path.c_str(), true);
+    EXPECT_EQ(6u, file.Size()) << "opened again, not emptied";
+    std::string head(2, '\0');
+    EXPECT_EQ(2u, file.Read(&head[0], 2));
+    EXPECT_EQ("ab", head);
+    EXPECT_EQ(2u, file.Write("XY", 2));
+    EXPECT_EQ("ef", ReadRest(file, 16));
+    EXPECT_EQ(3u, file.Write("ghi", 3));
+    EXPECT_EQ(9u, file.Size());
+    file.Close();
+    EXPECT_EQ("abXYefghi", ReadBytes(path));
+    EXPECT_EQ("open", Opening(path, true));
+    EXPECT_EQ("abXYefghi", ReadBytes(path)) << "opening alone changes nothing";
+}
+
+// Readers share the file among themselves; a writer has it alone. Once the
+// holder closes, either kind can open it.
+TEST_F(FileTest, CFileSharesWithReadersOnlyWhenReading) {
+    const std::wstring path = In(L"shared.bin");
+    Put(L"shared.bin", "abc");
+    const struct {
+        bool held, asked;  // true: for writing
+        const char* outcome;
+    } cases[] = {
+        {false, false, "open"},
+        {false, true, "qel_file"},
+        {true, false, "qel_file"},
+        {true, true, "qel_file"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.held ? "held for writing" : "held for reading") +
+                                 (c.asked ? ", asked for writing" : ", asked for reading");
+        qel::CFile holder;
+        holder.Open(path.c_str(), c.held);
+        EXPECT_EQ(c.outcome, Opening(path, c.asked)) << name;
+        EXPECT_TRUE(holder.IsOpen()) << name;
+        holder.Close();
+        EXPECT_EQ("open", Opening(path, c.asked)) << name << ", after Close";
+    }
+    EXPECT_EQ("abc", ReadBytes(path));
+}
+
+// A refused file leaves the object closed, and ready for the next one.
+TEST_F(FileTest, CFileStaysClosedWhenItCannotOpen) {
+    ::CreateDirectoryW(In(L"folder").c_str(), nullptr);
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"none.bin", false}, {L"none\\new.bin", false}, {L"none\\new.bin", true}, {L"folder", false}, {L"folder", true}};
+    for (const auto& [name, write] : cases)
+        EXPECT_EQ("qel_file", Opening(In(name), write)) << name << (write ? " for writing" : " for reading");
+    EXPECT_EQ(1u, EntryCount()) << "a refused file is not created";
+    qel::CFile file;
+    EXPECT_EQ("qel_file", ThrownFrom([&] { file.Open(In(L"none.bin").c_str()); }));
+    EXPECT_FALSE(file.IsOpen());
+    Put(L"none.bin", "now");
+    file.Open(In(L"none.bin").c_str());
+    EXPECT_EQ("now", ReadRest(file, 2));
+}
+
 // Another reader may hold the file. A buffer one byte short reads nothing:
 // what lies behind it is the caller's.
 TEST_F(FileTest, ReadWholeFileGivesTheExactContentsOrNothing) {
@@ -305,6 +424,16 @@
     std::string guard(bytes.size() + 32, '\xCC');
     EXPECT_EQ("int -1", Thrown([&] { qel::ReadWholeFile(In(L"表紙.jpg").c_str(), &guard[0], bytes.size() - 1); }));
     EXPECT_EQ(std::string(bytes.size() + 32, '\xCC'), guard);
+    // A writer waits for the reader to go, and then keeps readers out.
+    EXPECT_EQ("qel_file", Opening(In(L"表紙.jpg"), true));
+    reader.reset();
+    qel::CFile writer;
+    writer.Open(In(L"表紙.jpg").c_str(), true);
+    EXPECT_NE("no exception",
+              Thrown([&] { qel::ReadWholeFile(In(L"表紙.jpg").c_str(), &guard[0], guard.size()); }));
+    EXPECT_EQ(std::string(guard.size(), '\xCC'), guard) << "nothing read while a writer holds the file";
+    writer.Close();
+    EXPECT_EQ(bytes, ReadBytes(In(L"表紙.jpg")));
     EXPECT_EQ(0u, qel::GetFileSize(In(L"none").c_str()) + qel::GetFileSize(nullptr));
     // No archive plug-in claims the path, so the archive fallback refuses it.
     EXPECT_EQ("qel_file(245)\n!arcMgr.SeparateArcPath(pwszFilePath, arcPath, filePath)",
@@ -319,6 +448,12 @@
     Put(L"copy.bin", bytes);
     Put(L"copy.bin", "new");
     EXPECT_EQ("new" + bytes.substr(3), ReadBytes(In(L"copy.bin")));
+    {
+        qel::CFile holder;  // a reader keeps the writer out
+        holder.Open(In(L"copy.bin").c_str());
+        EXPECT_EQ("qel_file", ThrownFrom([&] { Put(L"copy.bin", "held"); }));
+        EXPECT_EQ("new" + bytes.substr(3), ReadRest(holder, 65536));
+    }
     const wchar_t kPipe[] = L"\\\\.\\pipe\\velk58-short-write";
     esl::UniqueFile server(::CreateNamedPipeW(kPipe, PIPE_ACCESS_DUPLEX, 0, 1, 4096, 4096, 0, nullptr));
     ASSERT_TRUE(server);
@@ -347,6 +482,12 @@
     ASSERT_TRUE(::VirtualAlloc(pages.get(), 4096, MEM_COMMIT, PAGE_READWRITE));
     EXPECT_FALSE(qel::ReplaceFileContents(path.c_str(), pages.get(), 8192));
     EXPECT_EQ("second", ReadBytes(path));
+    {
+        qel::CFile holder;  // held open elsewhere, the old file cannot be swapped out
+        holder.Open(path.c_str());
+        EXPECT_FALSE(qel::ReplaceFileContents(path.c_str(), "third", 5));
+        EXPECT_EQ("second", ReadRest(holder, 16));
+    }
     ::CreateDirectoryW(In(L"folder").c_str(), nullptr);
     EXPECT_FALSE(qel::ReplaceFileContents(In(L"folder").c_str(), "x", 1));
     EXPECT_FALSE(qel::ReplaceFileContents(path.c_str(), nullptr, 1));
@@ -362,6 +503,12 @@
     const std::wstring name = L"velk58-recycled-" + std::to_wstring(::GetCurrentProcessId()) + L".jpg";
     Put(L"gone.jpg", "abc");
     Put(name, Pattern(100));
+    {
+        qel::CFile holder;
+        holder.Open(In(L"gone.jpg").c_str());
+        qel::RemoveFile(In(L"gone.jpg").c_str(), false);  // reports nothing either
+    }
+    EXPECT_EQ("abc", ReadBytes(In(L"gone.jpg"))) << "a file held open stays, also once it is closed";
     qel::RemoveFile(In(L"gone.jpg").c_str(), false);
     qel::RemoveFile(In(L"never-was.jpg").c_str(), true);  // reports nothing
     qel::RemoveFile(In(name).c_str(), true);
@@ -387,6 +534,7 @@
     EXPECT_TRUE(stem.size() == 1 && std::wcschr(L"0123456789ABCDEF", stem[0])) << path.c_str();
     EXPECT_EQ(folder_ + L"\\" + stem + L".zip", path.c_str());
     EXPECT_EQ("", ReadBytes(path.c_str()));
+    EXPECT_EQ("open", Opening(path.c_str(), true)) << "no handle is left on the new file";
     const std::wstring dotted = qel::CreateUniqueFile(folder_.c_str(), L".zip").FileName().c_str();
     EXPECT_EQ(dotted.find(L'.'), dotted.rfind(L'.')) << "one dot in " << dotted;
     for (const wchar_t c : std::wstring(L"0123456789ABCDEF"))
